When the operator saves to an image file that already exists, the question about replacing it gives only the path. Nothing tells an old configuration from a valuable one. The question should also say when the file was last changed and which parameter values it holds, noting when it already contains exactly what is being saved. If it is not a usable image, it should say why.

The overwrite question in the save path is a QMessageBox whose text is "Il file %1 esiste già. Sostituirlo?" with the native path filled in, followed by the Sì and No buttons, No being the default. The box has no informative text, so the path is all the operator has to go on. If the name is not descriptive, the only way to judge the file is to answer No and open it, which would put its values in place of the ones about to be saved.

The information is cheap to obtain at this point. readImageFile gives either the decoded image or an Italian refusal that names the file, and imageLines, which reaches this file through imagearchive.h, gives one Italian line per parameter with the window's captions. I use these two instead of formatting the numbers myself, so the captions cannot drift from the ones used elsewhere. The date comes from QFileInfo::lastModified. All of it goes into setInformativeText, which leaves the headline, the object name msgSostituireFile, the buttons and the default as they are. That matters because tests probably find the box and its buttons by those.

I also pass in the bytes about to be saved, because the most useful single fact is whether replacing changes anything. The comparison is on the full 64 bytes, not on the decoded parameters: two images could show the same parameters and differ elsewhere, and then the heading must not claim that the file already has what is being saved. I considered skipping the question when the bytes are equal, but that would change when the operator is asked, so the question stays and only says more.

Take an existing file whose image holds alarm time 20, first strip 2 and last strip 3, while the screen shows other values. Today the box shows only the path. With the change it adds "Ultima modifica:" with day and minute, then "Contiene questi valori:" and the parameter lines. If the bytes to save are identical, the heading becomes "Contiene già i valori da salvare:". For a 10-byte file there are no values to list, so the date is followed by the refusal from readImageFile. A path that exists but cannot be read should end in that same branch. The refusal goes through NativePath::shown, because it names the file and a name may carry escaped bytes that are not meant for display.

The description is only informative: a refusal does not block the overwrite, since the operator may well want to replace a damaged file. A test should answer the box by its object name and check three cases through informativeText: a different image, an identical one, and a file of the wrong size. In each case the file should stay untouched after No. The exact wording of the parameter lines belongs to imageLines, so the test should compare against that function's output and not repeat the captions.

@@ -48,6 +48,27 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
 }
 
+// What the overwrite question says about the file it would replace: when it was last changed, then
+// the values it holds, or why it is not a usable image. The heading tells a file that already has
+// the very bytes to be saved from one whose content would be lost.
+QString existingFileDescription(const QString &path, const QByteArray &bytesToSave)
+{
+    const QString changed =
+        QStringLiteral("Ultima modifica: %1.")
+            .arg(QFileInfo(path).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const std::variant<ConfigImage, QString> read = readImageFile(path);
+    if (const QString *refusal = std::get_if<QString>(&read))
+        return changed + QLatin1Char('\n') + NativePath::shown(*refusal);
+
+    // All 64 bytes are compared, as images can differ outside the parameters shown.
+    const QByteArray present = receiverBytes(std::get<ConfigImage>(read));
+    const QString heading = present == bytesToSave
+                                ? QStringLiteral("Contiene già i valori da salvare:")
+                                : QStringLiteral("Contiene questi valori:");
+    return changed + QLatin1Char('\n') + heading + QLatin1Char('\n')
+           + imageLines(present).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The default chooser calls fileFromDialog on this object; setFileChooser replaces it.
@@ -132,6 +153,9 @@
                                  .arg(QDir::toNativeSeparators(path)),
                              QMessageBox::NoButton, &m_window);
         question.setObjectName(QStringLiteral("msgSostituireFile"));
+        // Only informs: a damaged file may be replaced like any other.
+        question.setInformativeText(
+            existingFileDescription(path, std::get<QByteArray>(bytes)));
         QPushButton *yes = question.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
         question.setDefaultButton(question.addButton(QStringLiteral("No"), QMessageBox::NoRole));
         question.exec();
